The radio group's selection is kept by number, so it drifts to another item when the collection changes. With A, B, C and B checked, deleting A leaves C checked, and the form then reports a choice the user never made. After an insert, delete or move, the checked item should stay checked. If that item is gone, or was renamed in the same batch of changes, the number should stay and be cut to the last button, as today. Finishing a load should also leave the current selection on its item when that load set no ItemIndex, rather than restoring an older index or clearing it.

`itemsChanged` runs after the collection has changed. It collects the captions of `Properties()->Items()`, reads `ItemIndex()` into `keep`, replaces the button lines with `Items()->Assign`, cuts `keep` to the last button and sets it again. The only thing carried across the rebuild is a position, and a position identifies the same item only if nothing in front of that item has changed. The cut at the end prevents an index out of range, but it does not notice an index that is in range and points at the wrong item.

Take the items A, B, C with B checked, so `ItemIndex()` is 1. Deleting A leaves B, C. Under the present lines `keep` is 1, the count is 2, the cut does nothing, and button 1 is now C. Inserting X at the front of A, B, C gives X, A, B, C, and the kept 1 checks A. In both cases B is still in the collection, but it is no longer checked. With the new lines the deletion gives index 0 and the insertion gives index 2, which is B both times.

The information needed to follow the item is available at that moment. Until `Assign` runs, the group's own button list still describes the items as they were before the change. If each line also carries its item as the line's object, the object at the old index says which item was checked, and looking for that item in the collection gives its new index. `TStrings::Assign` copies the lines together with their objects, so `AddObject` in place of `Add` is enough, provided the group's list stores objects, which it probably does. If it does not, the object is null, `indexOfItem` returns -1, and the number is kept as it is today.

I considered comparing captions alone, which would need no objects. That goes wrong when captions repeat. With A, B, B and index 1 checked, renaming the checked item to C gives A, C, B, and a search for "B" would move the selection to index 2, although the user's item still sits at 1. The object tells the two apart: the item at 2 is a different one, the item at 1 has a new caption, so nothing matches and the number 1 stays. That is the right answer, because a rename changes no positions.

The object alone is not enough either. The old pointer may belong to an item that has been freed, and a batch that clears and refills the collection before the group hears of it could create a new item at the same address. The pointer is therefore only compared, never dereferenced, and the caption must match as well. If an address is reused and the caption matches too, the selection lands on an item with the text that was checked before, which I accept. The cost is that an item renamed and moved within one batch is not recognised, and its index then stays a plain number.

When the checked item is really gone, I leave the present rule alone. Index 4 with three items left still becomes 2, and with no items left it becomes -1. Clearing the selection instead would be defensible, but it is a different decision and would surprise code that relies on the current result. The old index is also tested against the button count before the list is read, because `TStrings` raises `EStringListError` for an index out of range.

`Loaded` has the same weakness in another form. It always ends with `SetItemIndex(storedIndex_)`, whether or not this load set an index, and `storedIndex_` is never reset. If a group has index 2 checked in code and is then read from a form that says nothing about `ItemIndex`, the initial -1 clears the selection. If a first load stored 2 and the user has since moved to 0, a second load without an index goes back to 2. Following the item inside `itemsChanged` would be pointless if the next statement overwrote the result with an old number.

The group therefore has to tell "no index was read" from "index -1 was read". The member is a plain `Integer`, so I use -2 as the marker and set it in the constructor. A caller may pass -2 while loading, and today that ends up as -1, so the loading branch of `SetItemIndex` now cuts anything below -1 to -1 before storing it. `Loaded` copies the pending value, resets the member and only then calls `SetItemIndex`. If the component were still in the loading state at that point, the value would simply be stored again and not lost.

Two effects deserve attention. The objects of the button lines now point at the collection items, so code that reads objects from the group's button list finds them there. `itemsChanged` already set the index through `TCustomRadioGroup::SetItemIndex`, and it will now sometimes set a smaller or larger number than before. Whether the base class raises `OnClick` for such an assignment still has to be checked; if it does, a deletion in front of the checked item may raise it.

Tests should pin down a delete, an insert and a move with B checked, and the rename with repeated captions. They should also cover removal of the checked item in the middle and at the end, and an emptied collection. For loading, they should cover a stored 1, a stored -2 that yields -1, a stored index beyond the last item, and a second load that sets no index after the selection has changed.

@@ -1,12 +1,32 @@
 /*
  * Keeps the buttons of a radio group in step with an owned collection of captioned items. A
  * changed item or collection reaches the group through the properties object, and the group then
- * rebuilds its button captions and puts the selection back within range. An index set while the
+ * rebuilds its button captions and keeps the selection on the item that had it. When that item
+ * cannot be found any more, the index stays and is cut to the last button. An index set while the
  * form is being read waits until loading ends.
  */
 #include "cx/editors/extra/cxRadioGroup.h"
 
 #include "platform/gui/GuiPublish.h"
+
+namespace {
+
+// The value of storedIndex_ while no index waits for the end of loading. It differs from -1,
+// which is an index a form may ask for (no button checked).
+constexpr Integer noStoredIndex = -2;
+
+// The index of the item that is both the given object and has the given caption, or -1. The
+// object may be freed already, so it is only compared. The caption is compared as well because
+// a new item can be created at the address of a freed one.
+Integer indexOfItem(TcxRadioGroupItems* items, const TObject* object, const std::string& caption) {
+  if (!object) return -1;
+  for (Integer i = 0; i < items->Count(); ++i) {
+    if (items->Items(i) == object && items->Items(i)->Caption() == caption) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TcxRadioGroupItem::SetCaption(const std::string& Value) {
   if (caption_ == Value) return;
@@ -35,24 +55,39 @@
 TPersistent* TcxRadioGroupProperties::GetOwner() { return owner_; }
 
 TcxCustomRadioGroup::TcxCustomRadioGroup(TComponent* AOwner)
-    : TCustomRadioGroup(AOwner), properties_(new TcxRadioGroupProperties(this)) {}
+    : TCustomRadioGroup(AOwner), properties_(new TcxRadioGroupProperties(this)), storedIndex_(noStoredIndex) {}
 
 TcxCustomRadioGroup::~TcxCustomRadioGroup() { delete properties_; }
 
 void TcxCustomRadioGroup::itemsChanged() {
+  // Until Assign replaces them, the button lines describe the items as they were before the
+  // change, so the selected item is read from them first.
+  Integer keep = ItemIndex();
+  TObject* selected = nullptr;
+  std::string selectedCaption;
+  if (keep >= 0 && keep < Items()->Count()) {
+    selected = Items()->Objects(keep);
+    selectedCaption = Items()->Strings(keep);
+  }
+  // Each line carries its item as the object, by which the next change finds the selected one.
   TStringList captions;
-  for (Integer i = 0; i < properties_->Items()->Count(); ++i) captions.Add(properties_->Items()->Items(i)->Caption());
-  // Read before Assign replaces the captions, then cut to the last button: index 4 with three
+  for (Integer i = 0; i < properties_->Items()->Count(); ++i) {
+    TcxRadioGroupItem* item = properties_->Items()->Items(i);
+    captions.AddObject(item->Caption(), item);
+  }
+  Integer moved = indexOfItem(properties_->Items(), selected, selectedCaption);
+  if (moved >= 0) keep = moved;
+  Items()->Assign(&captions);
+  // An item that was not found leaves its index, cut to the last button: index 4 with three
   // items left becomes 2, and with no items left -1.
-  Integer keep = ItemIndex();
-  Items()->Assign(&captions);
   if (keep >= Items()->Count()) keep = Items()->Count() - 1;
   TCustomRadioGroup::SetItemIndex(keep);
 }
 
 void TcxCustomRadioGroup::SetItemIndex(Integer Value) {
   if (ComponentState().Contains(csLoading)) {
-    storedIndex_ = Value;
+    // Anything below -1 means no selection too, and must not be taken for noStoredIndex.
+    storedIndex_ = Value < -1 ? -1 : Value;
     return;
   }
   Integer count = properties_->Items()->Count();
@@ -65,7 +100,12 @@
   TCustomRadioGroup::Loaded();
   // The buttons have to exist before the stored index can select one of them.
   itemsChanged();
-  SetItemIndex(storedIndex_);
+  // Without an index from this load the selection stays where itemsChanged put it.
+  if (storedIndex_ == noStoredIndex) return;
+  // Reset first, so that a later load does not apply this index again.
+  Integer index = storedIndex_;
+  storedIndex_ = noStoredIndex;
+  SetItemIndex(index);
 }
 
 RTL_IMPLEMENT_CLASS(TcxRadioGroupItems)
